When page properties writes pending META lines into a page, they go in right after the HEAD tag, and whatever META lines the head already has stay. A page that has a description therefore ends up with two, and a changed refresh sits beside the old one.

New META lines should take the place of older ones in the head with the same NAME or HTTP-EQUIV and the same LANG, in any letter case, without leaving empty lines where those stood. META lines with another name or language must stay, and a page with nothing to replace must get exactly what it gets today.

MetaLinesEdit finds the HEAD start tag and returns a PageEdit at head->end with length 0, whose text is kCrLf followed by metaLines. With a length of 0, that edit can only insert. Nothing in the function looks at what the head already contains, so a META element with the same meaning as a new one survives next to it.

That matters because the pending lines are a description, keywords and a refresh, and each of those is meant to occur once. The OK handler passes them in whenever some are pending. An author who corrects a description on an existing page gets the new one first and the old one further down. With a refresh the result is worse, since the page then carries two competing instructions.

Take a page that starts with `<HEAD>`, CR LF, `<META NAME="description" CONTENT="Old">`, CR LF and then its TITLE element, and a new description line with the content New. Today the edit has start 6, length 0 and the text CR LF plus the new line. The resulting head holds New, an empty line and then Old.

With the change, the text after the HEAD tag is searched, and the old tag is found at positions 2 to 41 of that text. It stands alone on its line, so its CR LF goes with it. The edit becomes start 6, length 43, with CR LF and the new line as its text. The head then reads HEAD tag, new description, TITLE, with no empty line between them.

I keep this as one PageEdit because the function returns exactly one, and the OK handler applies that one as a step. The edit runs from head->end to the end of the last replaced element, and its text carries the new lines followed by everything in that stretch that stays. A separate removal edit would need a new function that the OK handler would also have to call, so the fix would reach beyond this function.

Replacing the old element where it stands is another option, but the three pending lines arrive as one text, and some of them may have no older counterpart. I would have to split the text and decide on a place for each piece. Keeping the new lines right after the HEAD tag preserves the position that callers already rely on.

Two META elements count as the same when NAME, HTTP-EQUIV and LANG all agree, trimmed and without regard to letter case. Case has to be ignored because the tag-case setting can lower-case what the program writes, and hand-written pages vary anyway. LANG belongs in the comparison because a page may rightly carry keywords once per language, and a line without LANG should not wipe out the French set.

An element with neither NAME nor HTTP-EQUIV, such as one that only declares a charset, must never be replaced. If unnamed elements were compared as well, a bare `<META>` among the new lines would match every unnamed one in the head. So metaKeys collects only keys that name something, and an unnamed element in the page can then match nothing.

The search uses FindPageStartTag again, on the remaining text after each hit, so it follows the same rules as the rest of the page lookup. A META inside a comment, a script or a NOSCRIPT element is passed over and stays. That is right for NOSCRIPT in particular, where a refresh is often deliberate and meant for a different reader.

The search also needs an end. The head stops at its end tag or at the BODY start tag, whichever comes first, which covers pages that leave out `</HEAD>`. If neither follows the HEAD tag, the rest of the text is searched. Both tags are ignored when they stand before the HEAD tag, so a malformed page cannot produce a negative length.

Whitespace needs some care. When only spaces and tabs share the line with the old element, the whole line goes; otherwise only the tag goes, so that a neighbouring TITLE on the same line is untouched. In addition, when something in the page is replaced and the kept text begins with CR LF, that CR LF is dropped if the new lines already end with one. Without this, each further OK would add another empty line under the HEAD tag.

When nothing matches, the kept text is empty and the length stays 0, so the edit equals today's. For a new text of `<META>` and CR LF, or for the empty text a templates test passes, the result is the present insertion. That keeps the existing expectations valid and limits the visible difference to pages that would otherwise get a duplicate.

Reading an attribute needs the text of the whole tag, which BodyStartTag already cuts out with the same start and end arithmetic. I move that into a small shared helper, textOfTag, and let BodyStartTag call it. Its result is the same, and the explanation of end being one past the last character then stands in one place.

Tests should pin down the example above through ApplyPageEdit, and applying the same lines a second time, which must leave the page unchanged. Others should cover a lower-case `name=Description`, a refresh matched by HTTP-EQUIV, keywords with a different LANG that stay, a META in a comment that stays, and an old element sharing its line with the TITLE. A head with only unrelated META elements should still give an edit of length 0.

@@ -2,7 +2,8 @@
  * Turns a page's text into the page properties fields and back again. ReadBodyAttributes takes
  * each edited attribute out of the BODY tag's text and keeps what is left, and BuildBodyTag writes
  * the fields back with that remainder after them. The Find and Edit functions locate the TITLE,
- * BODY and HEAD spans that OK replaces or inserts after. Each change is one PageEdit, which
+ * BODY and HEAD spans that OK replaces or inserts after; new META lines also take the place of the
+ * head's older ones of the same name. Each change is one PageEdit, which
  * ApplyPageEdit applies to a copy of the text. No state is kept between calls.
  */
 #include "pages/PageProperties.h"
@@ -16,15 +17,101 @@
 #include "pages/NewPage.h"
 #include "pages/PageColors.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// The line end used between skeleton lines and before inserted META lines.
+// The line end used between skeleton lines and before inserted META lines, and the one that goes
+// with a META line taken out.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The BGPROPERTIES value that ticks the fixed watermark box.
 bool isFixed(const QString& value) { return value.toUpper() == QLatin1String("FIXED"); }
+
+// The whole tag as it stands in text. tag.end is one past its last character, so end - start spans
+// all of it.
+QString textOfTag(const QString& text, const PageTag& tag)
+{
+    return text.mid(tag.start, tag.end - tag.start);
+}
+
+// What a META element is about, in upper case. Two elements with equal keys say the same thing, so
+// the newer one replaces the older. The language counts because a page may carry its keywords once
+// for each language.
+struct MetaKey {
+    QString name;
+    QString httpEquiv;
+    QString language;
+    // False for an element such as <META CHARSET=...>, which is never replaced.
+    bool named() const { return !name.isEmpty() || !httpEquiv.isEmpty(); }
+    bool operator==(const MetaKey&) const = default;
+};
+
+MetaKey metaKey(const QString& tag)
+{
+    const auto folded = [&tag](QStringView name) { return ParseTag(tag, name).trimmed().toUpper(); };
+    return MetaKey{folded(u"NAME"), folded(u"HTTP-EQUIV"), folded(u"LANG")};
+}
+
+// Every META tag of text in order; those in comments, scripts and NOSCRIPT are passed over, as
+// FindPageStartTag passes over them.
+QList<PageTag> metaTags(const QString& text)
+{
+    QList<PageTag> tags;
+    qsizetype from = 0;
+    while (const auto found = FindPageStartTag(text.mid(from), u"META")) {
+        tags.append(PageTag{from + found->start, from + found->end});
+        from += found->end;
+    }
+    return tags;
+}
+
+// The keys of the META elements in metaLines, without those that name nothing.
+QList<MetaKey> metaKeys(const QString& metaLines)
+{
+    QList<MetaKey> keys;
+    const QList<PageTag> tags = metaTags(metaLines);
+    for (const PageTag& tag : tags) {
+        const MetaKey key = metaKey(textOfTag(metaLines, tag));
+        if (key.named())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Where the head whose start tag ends at headStart stops: at its end tag or at the BODY start tag,
+// whichever comes first, else at the end of the text.
+qsizetype headStop(const QString& text, qsizetype headStart)
+{
+    qsizetype stop = text.size();
+    for (const auto& tag : {FindPageEndTag(text, u"HEAD"), FindPageStartTag(text, u"BODY")}) {
+        if (tag && tag->start >= headStart)
+            stop = std::min(stop, tag->start);
+    }
+    return stop;
+}
+
+// What goes when tag is taken out of text: its whole line with the line end when only spaces and
+// tabs stand beside it, else the tag alone.
+TextSpan lineOrTag(const QString& text, const PageTag& tag)
+{
+    const auto isBlank = [&text](qsizetype at) {
+        return text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t');
+    };
+    qsizetype start = tag.start;
+    while (start > 0 && isBlank(start - 1))
+        --start;
+    qsizetype end = tag.end;
+    while (end < text.size() && isBlank(end))
+        ++end;
+    const bool startsLine = start == 0 || text.at(start - 1) == QLatin1Char('\n');
+    if (startsLine && QStringView(text).mid(end).startsWith(kCrLf))
+        return TextSpan{start, end + kCrLf.size() - start};
+    return TextSpan{tag.start, tag.end - tag.start};
+}
 
 } // namespace
 
@@ -82,8 +169,7 @@
     const auto body = FindPageStartTag(pageText, u"BODY");
     if (!body)
         return std::nullopt;
-    // body->end is one past the tag's last character, so end - start spans the whole tag.
-    return pageText.mid(body->start, body->end - body->start);
+    return textOfTag(pageText, *body);
 }
 
 Markup BuildBodyTag(const BodyTagFields& f, const QString& otherAttributes, bool tagCaseUpper)
@@ -176,8 +262,26 @@
     const auto head = FindPageStartTag(pageText, u"HEAD");
     if (!head)
         return std::nullopt;
-    // Zero length makes this an insertion at the position just after the HEAD tag's ">".
-    return PageEdit{head->end, 0, kCrLf + metaLines};
+    const QString headText = pageText.mid(head->end, headStop(pageText, head->end) - head->end);
+    const QList<MetaKey> newKeys = metaKeys(metaLines);
+    // kept gathers what stays of headText up to replacedEnd, the end of the last META taken out.
+    QString kept;
+    qsizetype replacedEnd = 0;
+    const QList<PageTag> oldTags = metaTags(headText);
+    for (const PageTag& tag : oldTags) {
+        if (!newKeys.contains(metaKey(textOfTag(headText, tag))))
+            continue;
+        const TextSpan out = lineOrTag(headText, tag);
+        kept += headText.mid(replacedEnd, out.start - replacedEnd);
+        replacedEnd = out.start + out.length;
+    }
+    // The new lines bring their own line end; a second one here would add an empty line under the
+    // HEAD tag each time a META is replaced.
+    if (metaLines.endsWith(kCrLf) && kept.startsWith(kCrLf))
+        kept.remove(0, kCrLf.size());
+    // With nothing replaced the length is zero and kept is empty, which makes this an insertion at
+    // the position just after the HEAD tag's ">".
+    return PageEdit{head->end, replacedEnd, kCrLf + metaLines + kept};
 }
 
 QString ApplyPageEdit(const QString& pageText, const PageEdit& edit)
